The removal tests that pass AT_FDCWD give absolute paths, so they do not show that a bare name is looked up in the working directory. Please cover a bare name given both with AT_FDCWD and with an open folder, where both folders hold a tree of the same name. Only the tree in the folder given may go, and similarly named neighbours must stay, because a wrong lookup would delete somebody else's data.

The loop over "file", "link" and "missing" calls remove_tree_signal_safe with AT_FDCWD and (tmp / name).c_str(). TempDir's path is almost certainly absolute, and the system ignores the directory argument when a path is absolute. That loop therefore shows that each kind of entry is handled, but says nothing about where a bare name is looked up. The header promises that the name is removed in the open folder dir_fd, with AT_FDCWD meaning the working directory, and that promise is worth pinning for a function that deletes whole trees.

With the name "file", the present call receives something like /tmp/x/file and would give the same result from any working directory. In the new case the argument is just "staging", and it exists in two places: opened/staging and working/staging. With the process standing in working, the call through the descriptor of opened must remove opened/staging and leave working/staging/nested/file readable as "x". The following call with AT_FDCWD must then remove working/staging. An implementation that ignored the descriptor would remove the wrong tree in the first call, and both checks after that call would fail.

Each folder also holds staging-kept/file. Its name begins with the name being removed, so it would catch a removal that matched too loosely or emptied the parent folder. I read those files at the end, after both calls, so one loop covers the neighbours in both folders. Reading the content is stricter than checking that the folder exists, since an emptied staging-kept would still exist.

Using AT_FDCWD with a bare name means changing the working directory, which is state of the whole process. A plain change at the start and another at the end would leave later tests in the wrong place if an exception ended the test early. I prefer a small scoped class that remembers the current directory and returns to it in its destructor. The constructor uses the throwing form of fs::current_path, so a failed change stops the test before anything is removed by a bare name. The destructor uses the std::error_code form, because a destructor should not throw. Copying is deleted so that the directory is restored once.

Order matters in the test body. The scoped object is declared after TempDir, so it is destroyed first and the process has left the temporary folder before that folder is deleted. The descriptor is opened and checked before the directory changes, and it is closed right after its one use. The checks build their paths from tmp, so they rely on that path being absolute once the working directory has moved. The removal code itself needs no change: the new expectations follow from what its header already promises, and the existing checks in the loop keep their meaning.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Makes a folder the working directory until the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 bool removal_left(const fs::path& p) {
   std::error_code ec;
@@ -58,6 +75,28 @@
   EXPECT_EQ(test::read_all(outside), "x");
 }
 
+// Two folders hold the same names: only the one given loses its tree.
+TEST(SignalSafeRemoval, ABareNameIsLookedUpInTheFolderGivenAndItsNeighboursStay) {
+  TempDir tmp;
+  for (const char* folder : {"opened", "working"}) {
+    tmp.write(fmt::format("{}/staging/nested/file", folder), "x");
+    tmp.write(fmt::format("{}/staging-kept/file", folder), "x");
+  }
+  const int dir = ::open((tmp / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const ScopedWorkingDir working(tmp / "working");
+  remove_tree_signal_safe(dir, "staging");
+  ::close(dir);
+  EXPECT_FALSE(removal_left(tmp / "opened/staging"));
+  EXPECT_EQ(test::read_all(tmp / "working/staging/nested/file"), "x");
+  remove_tree_signal_safe(AT_FDCWD, "staging");
+  EXPECT_FALSE(removal_left(tmp / "working/staging"));
+  for (const char* folder : {"opened", "working"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(test::read_all(tmp / fmt::format("{}/staging-kept/file", folder)), "x");
+  }
+}
+
 // Deeper than the handler's stack should go: the folders within reach are
 // emptied, the rest stays (a later backup prunes it), and nothing fails.
 TEST(SignalSafeRemoval, FoldersBeyondTheDepthItGoesToStay) {
